The noise comparison for averageFilter looks at the green channel alone, at window size 4, on a 24-bit bitmap. A mistake in red or blue, at an odd size, in a window wider than the picture, or with four bytes a pixel would pass it. The palette test also checks just the resulting depth for averageFilter, not the colour. Please compare red, green and blue with the exact window mean for even, odd and oversized windows at both 24 and 32 bits, and check an averaged pixel from a palette image, so such mistakes get caught.

averageIsTheWindowMean is the strict check on averageFilter, because it visits every pixel of a 23 × 17 noise picture and compares it with a sum taken over the window directly. It is narrow in three ways, though. The size is fixed at 4, the bitmap is built from noiseImage with its default Format_RGB888, and both the sum and the comparison go through qGreen. If the filter swapped red and blue, or carried a wrong running sum in one of them, this test would still pass.

The offsets are the reason it cannot simply run at other sizes. The loops go from -2 to 1, and the rounding uses the constants 16 and 32, which are the pixel count of a 4 × 4 window and twice that count. Both follow from the size: the window starts size / 2 pixels behind the centre and holds size pixels in each direction, and the count is size * size. For size 4 that gives -2 to 1 again, and for size 5 it gives -2 to 2, so one rule covers even and odd windows.

I put that calculation in a helper, windowMean, which takes the channel as a shift. The test needs the mean for three channels, and writing the summing loops inside the format and pixel loops would bury the comparison. The helper stays deliberately slow and obvious, since its value lies in sharing no technique with a filter that promises constant cost per pixel. It clamps coordinates to the image, just as the present loops do, which matches the replicated edges that Filters.h promises.

The rounding keeps its meaning. Today a sum of 24 at size 4 gives (48 + 16) / 32 = 2, which is 1.5 rounded up. The general form (2 * sum + count) / (2 * count) gives the same 2 for that sum. At size 25 the count is 625, so a sum of 1000 gives 2625 / 1250 = 2, the rounded value of 1.6. The largest possible sum there is 255 × 625 = 159375, so int has ample room.

I choose sizes 4, 5 and 25. Size 4 keeps the present case with its lopsided window and its exact halves. Size 5 adds a symmetric window. Size 25 exceeds both 23 and 17, so every window runs past the picture's edges and depends heavily on replicated pixels. An odd count can never produce an exact half, so sizes 5 and 25 test the window and the sums rather than the tie rule, which size 4 still covers. I see no need for a long list of sizes, as each one costs a full direct sum per pixel.

Each size runs for Format_RGB888 and Format_RGB32, converted from the same noise picture, and the expected colour always comes from that picture. Both depths therefore have to reach identical values. I compare whole colours through qRgb instead of channel by channel, which checks red, green and blue in one comparison. The cost is that a failure prints a packed number, but the data row still names the size.

The palette test has a similar gap. After averageFilter it asks just for 24 bits per pixel, so a filter that averaged indices instead of colours could satisfy it. The 5 × 5 indexed picture alternates black and (200, 100, 50) like a checkerboard. Around (2, 2), the 3 × 3 window holds five black and four coloured pixels. The means are 800 / 9 = 88.9, 400 / 9 = 44.4 and 200 / 9 = 22.2, so the pixel must be (89, 44, 22). Today that value goes unchecked; with the new comparison, anything else fails.

The comment at the top of the file describes the noise check in general terms, so I extend it to mention the channels, pixel depths and window sizes. The filter itself needs no change for this. The header describes an n × n mean with replicated edges and conversion of 8-bit bitmaps to 24 bits, and the new expectations follow from that contract together with the half-up rounding that the size 4 case already demands.

@@ -1,8 +1,9 @@
 /*
  * Tests averageFilter, gaussianFilter and combineAverage on RasterBitmap copies of QImages.
  * Box-filter cases put one bright pixel on a black 7 × 7 image and compare probes with the rounded
- * mean of a window whose edges are replicated. A noise image checks the filter against a
- * brute-force window sum. Gaussian results are compared per channel against referenceGaussian, a
+ * mean of a window whose edges are replicated. A noise image checks all three channels, for three-
+ * and four-byte pixels and window sizes up to one larger than the image, against a brute-force
+ * window sum. Gaussian results are compared per channel against referenceGaussian, a
  * double-precision separable convolution with sigma = radius / 3, allowing 2 levels of error, for
  * both three- and four-byte pixels. Further cases cover radii that do nothing, enormous radii,
  * palettes expanded to 24 bits, and the clipping and rounding of combineAverage.
@@ -76,6 +77,22 @@
             result[size_t(y * width + x)] = sum;
         }
     return result;
+}
+
+// The rounded mean of one channel over the size × size window at (x, y), summed pixel by pixel
+// with replicated edges.
+int windowMean(const QImage& image, int x, int y, int shift, int size)
+{
+    // An even size of 4 takes offsets -2 to 1, one more behind than ahead; 5 takes -2 to 2.
+    const int back = size / 2;
+    int sum = 0;
+    for (int dy = -back; dy < size - back; ++dy)
+        for (int dx = -back; dx < size - back; ++dx)
+            sum += int((image.pixel(std::clamp(x + dx, 0, image.width() - 1),
+                                    std::clamp(y + dy, 0, image.height() - 1)) >> shift) & 0xff);
+    // This is sum / count rounded half up; e.g. sum 24 and count 16 give 64 / 32 = 2.
+    const int count = size * size;
+    return (2 * sum + count) / (2 * count);
 }
 
 } // namespace
@@ -129,23 +146,27 @@
         }
     }
 
+    void averageIsTheWindowMean_data()
+    {
+        QTest::addColumn<int>("size");
+        // Even, odd, and larger than the 23 × 17 image in both directions.
+        for (int size : {4, 5, 25})
+            QTest::addRow("size %d", size) << size;
+    }
+
     void averageIsTheWindowMean()
     {
+        QFETCH(int, size);
         const QImage image = noiseImage(23, 17, 3);
-        RasterBitmap bitmap(image);
-        const int size = 4;
-        QVERIFY(averageFilter(bitmap, size));
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                int sum = 0;
-                // An even size of 4 takes offsets -2 to 1, one more behind than ahead.
-                for (int dy = -2; dy <= 1; ++dy)
-                    for (int dx = -2; dx <= 1; ++dx)
-                        sum += qGreen(image.pixel(std::clamp(x + dx, 0, image.width() - 1),
-                                                  std::clamp(y + dy, 0, image.height() - 1)));
-                // (2 × sum + 16) / 32 is sum / 16 rounded half up; e.g. sum 24 gives 64 / 32 = 2.
-                QCOMPARE(qGreen(pixelAt(bitmap, x, y)), (2 * sum + 16) / 32);
-            }
+        for (auto format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+            RasterBitmap bitmap(image.convertToFormat(format));
+            QVERIFY(averageFilter(bitmap, size));
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    QCOMPARE(pixelAt(bitmap, x, y), qRgb(windowMean(image, x, y, 16, size),
+                                                         windowMean(image, x, y, 8, size),
+                                                         windowMean(image, x, y, 0, size)));
+        }
     }
 
     void gaussianMatchesDirectConvolution_data()
@@ -229,6 +250,9 @@
         RasterBitmap average(indexedImage(5, 5, {qRgb(0, 0, 0), qRgb(200, 100, 50)}));
         QVERIFY(averageFilter(average, 3));
         QCOMPARE(average.bitsPerPixel(), 24);
+        // The colours alternate, so the window at (2,2) holds five black and four coloured pixels:
+        // 800 / 9 = 88.9, 400 / 9 = 44.4 and 200 / 9 = 22.2.
+        QCOMPARE(pixelAt(average, 2, 2), qRgb(89, 44, 22));
         RasterBitmap gaussian(indexedImage(5, 5, {qRgb(10, 10, 10)}));
         QVERIFY(gaussianFilter(gaussian, 10));
         QCOMPARE(gaussian.bitsPerPixel(), 24);
